In ffmpegEncoderOptions(), the branches for the individual encoders repeat the same code to read a stored setting, convert it if it is a number, and pass it on as an FFmpeg option. The repetition hides what matters, namely which setting feeds which option. Make that pairing easy to read in every branch. The option text produced for any settings must stay exactly the same.

Each branch of ffmpegEncoderOptions() mostly copies settings into options, but every copy is written out in full. A number goes through append(), std::to_string() and vyn_data_get_int(), and this nesting occurs five times: for crf in two branches, and for preset, cpu-used and qp. A text goes through append() and text(), which occurs four times: for tune in three branches and for preset in the NVENC branch. The information a reader needs is the pair of names, and in the numeric calls the setting's key sits three calls deep.

That pair deserves attention because the two names are not always equal. The option cpu-used comes from the setting cpu_used, qp comes from cqp, and the NVENC preset comes from preset2. I therefore want two small helpers beside append(), appendInt() and appendText(). Each takes the option name, the settings object and the setting's key, in that order. Both end in append(), so the joining of pairs and the handling of empty values remain in one place.

I considered a table that maps settings to options per encoder. It would have to express that crf goes out only when rc is "CRF", that usage=realtime is a fixed value, and that the NVENC rc value is derived from the mode. The branches state those rules clearly already, so I keep them and shorten only the plain copies. I also keep two helpers instead of one that inspects the stored type. The key preset is read as a number for libsvtav1, while the NVENC preset is read as text, and the call should say which is meant. Fixed or derived values such as realtime, constqp and cbr still call append() directly, because no setting is copied there.

The output must not move by a character, so the order of the options in each branch stays as it is. Take libaom-av1 with rate_control "CRF", crf 35, cpu_used 8, and empty tune and ffmpeg_opts. The present code gives "crf=35 usage=realtime cpu-used=8", and the new code gives the same text. For h264_nvenc with "CQP", cqp 20, preset2 "p5", tune "hq" and no extra options, both give "rc=constqp qp=20 preset=p5 tune=hq". A numeric setting with neither a user value nor a default still reads as 0 and is still sent, since appendInt() adds no check of its own. An empty text still reaches append() and is dropped there.

The signature of ffmpegEncoderOptions() does not change, so output-file.cpp, which stores the result in config.videoOptions, needs no change. A test should compare whole strings for each of the four branches, in a quality mode and in a bitrate mode where the branch distinguishes them. The cases most worth pinning down are cpu-used, qp and the NVENC preset, because a mistaken key there would silently send 0 or drop the option.

@@ -191,6 +191,18 @@
 	if (!options.empty())
 		options += ' ';
 	options += key + '=' + value;
+}
+
+// Both copy one setting into an option. The option's name comes before the settings and the stored
+// key after them, as the two can differ: "qp" is read from "cqp".
+void appendInt(std::string &options, const char *option, vyn_data_t *settings, const char *key)
+{
+	append(options, option, std::to_string(vyn_data_get_int(settings, key)));
+}
+
+void appendText(std::string &options, const char *option, vyn_data_t *settings, const char *key)
+{
+	append(options, option, text(settings, key));
 }
 
 } // namespace
@@ -234,31 +246,31 @@
 	if (ffmpegEncoder == "libx265") {
 		// Its banner and statistics would go to the terminal, not to our log.
 		append(options, "x265-params", "log-level=error");
-		append(options, "tune", text(settings, "tune"));
+		appendText(options, "tune", settings, "tune");
 	} else if (ffmpegEncoder == "libsvtav1") {
 		// The quality value goes out only in CRF mode, although the settings hold one in every
 		// mode. The SVT defaults use VBR and so give just "preset=10".
 		if (rc == "CRF")
-			append(options, "crf", std::to_string(vyn_data_get_int(settings, "crf")));
-		append(options, "preset", std::to_string(vyn_data_get_int(settings, "preset")));
+			appendInt(options, "crf", settings, "crf");
+		appendInt(options, "preset", settings, "preset");
 	} else if (ffmpegEncoder == "libaom-av1") {
 		if (rc == "CRF")
-			append(options, "crf", std::to_string(vyn_data_get_int(settings, "crf")));
+			appendInt(options, "crf", settings, "crf");
 		// Sent in every mode, so cpu-used is always read together with realtime usage. The AOM
 		// defaults give "usage=realtime cpu-used=8", as the empty tune is dropped.
 		append(options, "usage", "realtime");
-		append(options, "cpu-used", std::to_string(vyn_data_get_int(settings, "cpu_used")));
-		append(options, "tune", text(settings, "tune"));
+		appendInt(options, "cpu-used", settings, "cpu_used");
+		appendText(options, "tune", settings, "tune");
 	} else if (ffmpegEncoder.ends_with("_nvenc")) {
 		if (rc == "CQP") {
 			append(options, "rc", "constqp");
-			append(options, "qp", std::to_string(vyn_data_get_int(settings, "cqp")));
+			appendInt(options, "qp", settings, "cqp");
 		} else {
 			// Any mode other than CQP and CBR ends up as vbr, an empty or unknown one included.
 			append(options, "rc", rc == "CBR" ? "cbr" : "vbr");
 		}
-		append(options, "preset", text(settings, "preset2"));
-		append(options, "tune", text(settings, "tune"));
+		appendText(options, "preset", settings, "preset2");
+		appendText(options, "tune", settings, "tune");
 	}
 	// The user's text goes last and unchanged, after the options derived from the settings. The
 	// joining space is added only when something precedes it, so the result never starts with a
